On charts with very many items, the category slots become narrower than a point, yet the chart still draws a grid line for each category and places an order number under each unlabelled item. The lines merge into a solid band and the numbers pile up on one another.

When slots are narrower than a point, grid lines and order numbers should appear only at evenly spaced categories, at least about a point apart and starting with the first. Labels whose text differs from the item's order number should still be placed. Charts with wider slots should look as they do today.

drawCategoryLabelsOfItem decides what a category gets once its mark exists. It draws the grid line whenever xAxisLinesHidden is false and the item belongs to series 0, and it calls placeCategoryLabel whenever xAxisLabelsHidden is false. Neither condition looks at plot.slot, so the density of the axis has no influence. When the slots shrink below a point, the chart still produces one line per category and one label per item.

Take a slot of 0.1 and 3000 items in series 0, with both the lines and the order numbers switched on. Today that gives 3000 grid lines, each 0.1 points from the next, and a number for each unlabelled item. The base width of a grid line is hatchLineWidth, which defaults to 0.2, so neighbouring lines probably overlap and hide the plot. The value axis already limits its ticks when a pass has too many, so the category axis should have a comparable rule.

The rule I want is a stride: the minimum spacing of one point divided by the slot, rounded up. A category keeps its marks when its index is a multiple of the stride. A slot of 0.1 gives a stride of 10, so the 3000 categories keep 300 lines at indices 0, 10, 20 and so on, and the numbers read 1, 11, 21. A slot of 0.4 gives 2.5, which rounds up to 3, so the lines are 1.2 points apart. A slot of 50 keeps each category, exactly as now. I considered keeping a category whenever its centre enters a new whole point, but that gives uneven gaps and irregular numbers.

Labels need more care than lines. A host with thousands of items may give text to a few of them, and those texts need not fall on multiples of the stride. Dropping them would lose information that the host chose to show. I therefore thin only the order numbers that xAxisLabelsShowDefaultOrderNumbers asks for, and I leave a label with any other text alone. Lines and numbers share the same stride, so a number that is kept belongs to a category that also keeps its line.

An order number can be recognised in two ways. The label may have no text, either null or empty, or it may already hold the item's 1-based index. The second case matters because placeCategoryLabel probably stores the number in the label, which I still have to check. If it does, a second bind at a denser spacing would otherwise mistake the old numbers for host text and keep them all. The cost is that a host text identical to the order number is thinned as well while the option is on, which seems right because it reads the same.

The slot value itself has awkward cases. A slot that is zero, negative or NaN gives no useful stride, so those keep today's behaviour, and so does an infinite slot. A tiny positive slot can make the quotient larger than any integer type, or even infinite, so converting it to std::size_t would be unsafe. Keeping the stride as a CGFloat and using std::fmod avoids the conversion, and with an infinite stride only index 0 has a remainder of zero.

The drawing decision belongs in drawCategoryLabelsOfItem rather than in the loop of drawCategoryLabels. The line and area drawers call the per-item function directly, so a check in the loop would miss them. The value title is placed before the new conditions and is unaffected. The comment saying that each category gets one line has to become "at most" one line. The comment in PlotFrame.h still describes the grid line and label as drawn for every item, and its wording could follow separately.

A test should pin the kept indices for slots of 0.1 and 0.4, and show that a slot of exactly 1 keeps each category. It should also check that an item at index 5 with its own text keeps its label at a slot of 0.1, while an unlabelled neighbour at index 6 gets no number. Finally, binding the same chart twice should give the same set of labels.

@@ -4,10 +4,16 @@
  * positiveAndNegative and negativeOnly, and they write the chart's maxValue and minValue in place.
  * Later steps read these values, so the stacked range must run before the scale fit, and the scale
  * fit before measurePlot.
+ *
+ * The category labels run after the marks. Where the category slots are narrower than a point, the
+ * grid lines and the order numbers are drawn for evenly spaced categories only, so that they stay
+ * about a point or more apart.
  */
 #include "tarnavel/chart/internal/PlotFrame.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "tarnavel/chart/ChartGlobals.h"
 #include "tarnavel/chart/ChartItem.h"
@@ -21,6 +27,28 @@
 namespace tarnavel {
 
 namespace {
+
+// The least distance between two category grid lines, and between two order numbers, in points.
+constexpr CGFloat kMinCategoryMarkSpacing = 1;
+
+// True for the categories that keep their grid line and order number: with slots of 0.25, categories
+// 0, 4, 8 and so on. Slots of a point or more keep every category.
+bool keepsCategoryMark(const PlotGeometry& plot, std::size_t k) {
+  // A slot that is 0, negative or not a number gives no usable stride, so every category is kept.
+  if (!(plot.slot > 0 && plot.slot < kMinCategoryMarkSpacing)) return true;
+  // The stride stays a CGFloat: for a tiny slot it can exceed every integer type or be infinite, and
+  // an infinite stride keeps category 0 alone.
+  const CGFloat stride = std::ceil(kMinCategoryMarkSpacing / plot.slot);
+  return std::fmod(static_cast<CGFloat>(k), stride) == 0;
+}
+
+// True when the item's category label stands for its order number: the chart shows the numbers, and the
+// label has no text or already holds the number, as it can after an earlier bind.
+bool showsOrderNumber(const UIChart& chart, std::size_t itemIndex, const ChartItem& item) {
+  if (!chart.xAxisLabelsShowDefaultOrderNumbers || !item.xAxisLabel) return false;
+  const std::optional<std::string>& text = item.xAxisLabel->text();
+  return !text || text->empty() || *text == std::to_string(itemIndex + 1);
+}
 
 bool isFinite(CGFloat v) {
   return std::isfinite(v);
@@ -124,9 +152,14 @@
 void drawCategoryLabelsOfItem(UIChart& chart, const PlotGeometry& plot, const PlotFrameOptions& options,
                               std::size_t seriesIndex, std::size_t itemIndex, ChartItem& item) {
   placeValueTitle(chart, plot, options.valueTitleRule, item);
-  // Only series 0 draws the grid line, so each category gets one line.
-  if (!chart.xAxisLinesHidden && seriesIndex == 0) drawCategoryGridLine(chart, plot, itemIndex);
-  if (!chart.xAxisLabelsHidden) placeCategoryLabel(chart, plot, options.categoryLabelOffset, itemIndex, item);
+  const bool keepsMark = keepsCategoryMark(plot, itemIndex);
+  // Only series 0 draws the grid line, so a category gets one line at most.
+  if (!chart.xAxisLinesHidden && seriesIndex == 0 && keepsMark) drawCategoryGridLine(chart, plot, itemIndex);
+  if (chart.xAxisLabelsHidden) return;
+  // Only order numbers are thinned out; a label with another text is placed at any spacing.
+  if (keepsMark || !showsOrderNumber(chart, itemIndex, item)) {
+    placeCategoryLabel(chart, plot, options.categoryLabelOffset, itemIndex, item);
+  }
 }
 
 void drawCategoryLabels(UIChart& chart, const PlotGeometry& plot, const PlotFrameOptions& options) {
